The optional log file only ever grows. It is opened for appending, so each run adds to what earlier runs left, and nothing limits its size on a player's or a test machine's disk.

Keep the file to 16 MiB. When the next line would take it past that, the full file should stay beside it with ".1" added to its name, older ones moving on to ".2" and ".3" and the oldest being dropped, while logging continues in a fresh file. If the full file cannot be moved, warn once on standard error and keep logging to it, without counting an error. Targets that are not regular files should behave as they do today.

Log::SetFile opens the path with std::ios::app, and Log::Write appends the formatted line whenever state.file is open. Neither looks at how large the file already is. LogState holds the stream, the path and a failure flag, but no size, so the present code has nothing from which it could decide that a file is full.

The growth accumulates across runs. Because of append mode, a program that always passes the same path keeps extending one file for as long as it is installed. The eventual outcome is the full disk for which ReportFileFailure exists, and by then the log itself may have used up the space. It makes more sense to bound the file than to wait for that failure.

Truncating the file at each start would also limit it, but it would discard the previous run's log, which is often the one somebody needs after a crash. It would also break the promise in the header that SetFile appends. Moving the full file to a numbered name keeps the recent history and leaves the configured path as the place where the newest lines are. With three full files kept beside the current one, the total is normally at most 64 MiB.

The check belongs in Write rather than only in SetFile, since one long session can exceed the limit without the file ever being reopened. It also covers a file that is already too large when it is opened: its size is taken over on opening, and the first line written afterwards sets it aside. SetFile therefore needs no rotation logic of its own, and opening and closing a file without logging moves nothing.

I do not want to ask the file system for the size on every line, so LogState gets fileBytes. OpenFile initialises it from the size on disk, and WriteToFile adds the formatted length plus one for the newline after a successful write. On a platform that expands newlines in text mode, the count runs slightly low within one session. That only makes the limit approximate, and the next opening reads the true size again.

Take a file of 16,777,200 bytes and a formatted line of 25 characters. Today the line is appended and the file becomes 16,777,226 bytes. With the new check, 16,777,200 plus 26 is greater than 16,777,216, so the old file becomes ".1" and the line is the first in a fresh file of 26 bytes. A line of 15 characters needs 16 bytes, lands exactly on the limit and stays in the old file, because the comparison is strictly greater.

A log path does not have to name a regular file. A device such as /dev/full is a natural way to exercise the write failure, and renaming a device would be badly wrong. OpenFile therefore sets fileRotates only when is_regular_file says so and the size can be read. For /dev/full the flag stays false, the write and flush fail as they do now, and ReportFileFailure is called just as before.

A single line can be longer than the limit. Without care, such a line would push an empty file aside, and the kept files would fill up with useless entries. The condition also requires fileBytes to be above zero, so an oversized line goes whole into the empty file, and the following line triggers the move. I prefer that to splitting or shortening a line that a caller has written.

The order of the renames matters. SetAsideFile works from the oldest name down: ".2" moves to ".3", replacing whatever is there, then ".1" moves to ".2", and only then does the current file become ".1". If one step fails, it stops at once, since carrying on would overwrite a log that has not yet moved. A missing older file is not a failure, because std::filesystem::exists with an error code reports absence without setting an error.

RotateFile closes the stream before any rename, because some platforms refuse to rename a file that is open. If that close fails, or the path cannot be opened again afterwards, the situation is the one that ReportFileFailure already describes: later lines go to standard error only, and an error is counted. WriteToFile then returns without touching the closed stream. The line that prompted the rotation has by then already passed the standard error check in Write.

A failed rename is different, because no line is lost: the file is reopened and can still take the text. Counting it as an error would be too harsh, since ErrorCount and FileFailed both feed decisions in the app, the latter its exit status. I print a warning directly to std::cerr and clear fileRotates, so that the program does not repeat the renames and the warning for every later line. The next SetFile that opens a file sets the flag afresh.

All of this runs while Write holds state.mutex, which is necessary, because two threads must not both decide to rotate. It means that the helpers may not call Log::Warning, as that would lock the mutex again, and this is why the message goes straight to std::cerr, as ReportFileFailure does. The cost is a few renames under the lock once every 16 MiB. The sinks are still copied after the file has been handled, and they receive the same line as before.

One assumption remains to be checked. A relative path is resolved again when the file is reopened, so a program that changed its working directory in between would look in the wrong place. The engine probably does not do that while it runs. Files that already carry the numbered names beside the log will be replaced in time, which is why the naming has to be known to whoever sets the path.

A test can avoid writing megabytes by creating a file and extending it to 16 MiB with std::filesystem::resize_file, then calling SetFile and logging one line. It should find the large file under ".1" and only the new line at the original path. Further cases should check that a line landing exactly on the limit stays put, that four rotations leave three kept files with the newest at ".1", and that a directory with something in it at the ".2" and ".3" names leads to one warning, an unchanged ErrorCount and continued logging.

@@ -1,6 +1,7 @@
 /*
  * Passes each log line to standard error, an optional file and the registered sinks, and counts
- * the errors. The settings, file and sinks form one process-wide state behind a mutex, while the
+ * the errors. A full file is set aside under a numbered name and a fresh one is begun. The
+ * settings, file and sinks form one process-wide state behind a mutex, while the
  * error count is atomic and read without it. Write prints under the lock but calls the sinks after
  * releasing it. A capture is itself such a sink, registered for as long as it lives and guarding
  * its lines with its own mutex.
@@ -8,10 +9,13 @@
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Object.h"
 
@@ -26,6 +30,10 @@
   LogLevel standardErrorLevel = LogLevel::Info;
   std::ofstream file;
   std::string filePath;
+  // The size of the open file, counted here so that no line has to ask the file system for it.
+  std::uintmax_t fileBytes = 0;
+  // Whether the open file is set aside once it is full.
+  bool fileRotates = false;
   bool fileFailed = false;
   std::atomic<int> errors{0};
 };
@@ -61,6 +69,95 @@
             << "; later lines go to standard error only\n";
 }
 
+// A line that would take the file past this size goes to a fresh file.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// How many full files stay beside the current one.
+constexpr int kKeptFiles = 3;
+
+// The full files of "game.log" are "game.log.1", the newest, to "game.log.3".
+std::string KeptPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Opens state.filePath for appending and takes over the size it already has.
+bool OpenFile(LogState& state) {
+  state.fileBytes = 0;
+  state.fileRotates = false;
+  state.file.open(state.filePath, std::ios::app);
+  if (!state.file.is_open()) {
+    return false;
+  }
+  // A device or a pipe has no size to limit and must not be renamed.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(state.filePath, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
+    if (!error) {
+      state.fileBytes = size;
+      state.fileRotates = true;
+    }
+  }
+  return true;
+}
+
+// Moves each kept file on by one number, the oldest first, and then the current file to number 1.
+// Stops at the first failure, since going on would overwrite a file that has not moved.
+bool SetAsideFile(const std::string& path, std::error_code& error) {
+  for (int age = kKeptFiles - 1; age >= 1; --age) {
+    const std::string kept = KeptPath(path, age);
+    if (std::filesystem::exists(kept, error)) {
+      std::filesystem::rename(kept, KeptPath(path, age + 1), error);
+    }
+    if (error) {
+      return false;
+    }
+  }
+  std::filesystem::rename(path, KeptPath(path, 1), error);
+  return !error;
+}
+
+// Leaves the file closed only when it had to be given up.
+void RotateFile(LogState& state) {
+  // Closed first, because some platforms refuse to rename an open file.
+  state.file.close();
+  if (!state.file) {
+    ReportFileFailure(state);
+    return;
+  }
+  std::error_code error;
+  const bool moved = SetAsideFile(state.filePath, error);
+  if (!OpenFile(state)) {
+    ReportFileFailure(state);
+    return;
+  }
+  if (!moved) {
+    // No line is lost, so this is no error. Not tried again, or every later line would warn.
+    state.fileRotates = false;
+    std::cerr << "Warning: cannot set aside the full log file " << state.filePath << ": "
+              << error.message() << "; it keeps growing\n";
+  }
+}
+
+// Expects an open file and the mutex held.
+void WriteToFile(LogState& state, const std::string& formatted) {
+  const std::uintmax_t lineBytes = formatted.size() + 1;
+  // An empty file is not set aside, even for a line that is too long by itself.
+  if (state.fileRotates && state.fileBytes > 0 && state.fileBytes + lineBytes > kMaxFileBytes) {
+    RotateFile(state);
+    if (!state.file.is_open()) {
+      return;
+    }
+  }
+  state.file << formatted << '\n';
+  // Flushing each line makes a failed write show in the stream's state at once, where the next
+  // check finds it, and leaves little to lose in a crash.
+  state.file.flush();
+  if (!state.file) {
+    ReportFileFailure(state);
+    return;
+  }
+  state.fileBytes += lineBytes;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text, const Object* context) {
@@ -91,13 +188,7 @@
       std::cerr << formatted << '\n';
     }
     if (state.file.is_open()) {
-      state.file << formatted << '\n';
-      // Flushing each line makes a failed write show in the stream's state at once, where the next
-      // check finds it, and leaves little to lose in a crash.
-      state.file.flush();
-      if (!state.file) {
-        ReportFileFailure(state);
-      }
+      WriteToFile(state, formatted);
     }
     for (const auto& [id, sink] : state.sinks) {
       sinks.push_back(sink);
@@ -144,8 +235,7 @@
   if (path.empty()) {
     return true;
   }
-  state.file.open(path, std::ios::app);
-  return state.file.is_open();
+  return OpenFile(state);
 }
 
 bool Log::FileFailed() {
